The Rect tests leave much of its behaviour open. The reader test only compares a rect with its standardised twin, so a reader that is wrong for both goes unnoticed. No rect with a single negative side is read or asked for its points. Please check the readers against concrete values for every combination of side signs. Also cover corners where a near edge meets a far one, empty rects containing nothing, tiny nonzero sides, rounding of a negative height, points on one line, and equality and printing of stored sides. Existing expectations must keep holding.

Rect has two views of itself. It stores an origin and a size whose sides may be negative, and its readers present the standardised rect, where the width and the height are never negative. The tests have to hold both views apart: which functions standardise, and which work on what is stored. The present cases touch both views, but several of them would pass for an implementation that gets one of them wrong.

The weakest place is NegativeSidesReadAsTheStandardisedRect. It takes Rect(10, 20, -4, -6) and Rect(6, 14, 4, 6), calls each reader on both, and expects the two results to agree. No number is ever compared with a known value. Agreement between two calls of the same function shows consistency, but it does not show that the function returns the right quantity.

A concrete mistake makes this clear. Suppose minY is accidentally written with the x members, as copying minX would produce. For Rect(10, 20, -4, -6) it gives 10 − 4 = 6, and for Rect(6, 14, 4, 6) it also gives 6, so the present expectation holds. With the expected value written out, minY has to be 14 for both rects, and the same mistake fails at once.

The second gap in that test is the choice of signs, because either both sides are negative or neither is. Suppose minY decides by the sign of size.width instead of size.height. Both present rects still read 14, since the two signs always match. Rect(10, 14, -4, 6) separates them: the faulty minY would add the height and return 20, whereas the correct one returns 14.

I therefore store one area from each of its four corners, namely Rect(6, 14, 4, 6), Rect(10, 14, -4, 6), Rect(6, 20, 4, -6) and Rect(10, 20, -4, -6). Each must read 6, 8, 10 and 4 along x for minimum, middle, maximum and length, and 14, 17, 20 and 6 along y. The old comparison follows from this: if both rects match the same numbers, they match each other. These are small integers and halves of even ones, so exact comparison of doubles is safe.

The value 6 is expected of both minX and height, so a bare failure message would not tell which reader broke. I give each table entry the name of its reader and trace the rect in the outer loop. A plain list of member pointers, as the loop has now, would be shorter, but it has no room for the expected value or the name. A small local struct carries all three, and it stays inside the one test that needs it.

The containment test has the same matching signs, with Rect(-1, -2, 2, 3) and Rect(1, 1, -2, -3). I add Rect(1, -2, -2, 3) and Rect(-1, 1, 2, -3), which cover the same area from the other two corners. I also add the points {1, -2} and {-1, 1}. Each of them lies on a minimum edge and a maximum edge at once, so it must be outside, because contains needs both coordinates strictly below their maxima. The points that are already there keep their expectations.

For emptiness, the present test joins two rects in one EXPECT_TRUE with &&, so a failure does not say which rect caused it. I check each rect on its own and print it. The default Rect and Rect(0, 0, -5, 0) join the empty ones, the latter because a zero height is enough even when the width is negative. On the other side, the declaration asks for a side of exactly 0. A side of denorm_min, positive or negated, must therefore count as nonzero, which rules out a tolerance slipping into isEmpty.

The header of Rect also states that an empty rect contains nothing, and the emptiness test calls only isEmpty. I pin that promise separately, with a zero width, a zero height, a zero height next to a negative width, and both sides zero. For each rect I probe the stored origin, the minimum corner, the middle and the maximum corner. The origin of Rect(1, 2, 0, 6) is the telling probe: it would be inside if the width were positive, yet it has to be outside here.

Rounding has one example now, Rect(-2.5, 2.5, -3.5, 0.4), and only its width is negative. An implementation that forgets the absolute value for the height passes it. Rect(2.4, -2.6, 0.5, -1.5) must become Rect(2, -3, 1, 2), so the height −1.5 has to end up as 2. The origin of this rect also moves towards zero in x and away from it in y, which shows plain rounding to the nearest integer.

A second rounding example separates rounding the sides from rounding the edges. Rect(0.4, 0.4, 1.4, 1.4) has its far edges at about 1.8. Rounding the edges would put them at 2 and give sides of 2, whereas the documented behaviour rounds the side 1.4 itself and gives 1. The existing example does not speak about this choice directly, and it is an easy one to change by mistake, so I want it spelled out with Rect(0, 0, 1, 1) as the result.

Spanning a rect is tested with opposite corners of a proper area, in both orders. When the two points share a coordinate, one side becomes zero, and when they coincide, both do. From the corner {-3, 5}, the point {2, 5} must give Rect(-3, 5, 5, 0), the point {-3, -1} must give Rect(-3, -1, 0, 6), and the corner itself must give Rect(-3, 5, 0, 0). I check both argument orders and that the result is empty. These inputs also bring in negative coordinates, which the present corners lack.

The stored view needs its own statement, because the readers suggest that Rect(10, 20, -4, -6) and Rect(6, 14, 4, 6) are the same. Equality is defaulted and compares the stored members, so they are not equal. Spanning the first rect again from its minimum and maximum corners does give the second one, which is a useful contrast. Rect::rect applied to a Size keeps a negative width as well, and printing writes the sides as stored, so I add a rect with two negative sides to the printing cases.

Everything I expect follows from the inline definitions of Rect or from what its header promises for rounding and printing, so the library itself stays as it is. I considered turning the constexpr parts into static_assert, but a failing assertion would stop the whole test binary from building and would report less than a traced expectation. The opening comment of the tests names what they cover for Rect, so it has to mention the stored sides too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the plane value types, run without the tool: how Size rounds halves and does plain
- * arithmetic, how Rect reads negative sides, which edges it contains and when it is empty. They
- * also cover how AffineTransform splits into scales and an angle, how these values print to a
- * stream, and how a CACornerMask maps to UIRectCorner.
+ * arithmetic, how Rect reads negative sides, which edges it contains, when it is empty, and what
+ * works on its stored sides instead. They also cover how AffineTransform splits into scales and
+ * an angle, how these values print to a stream, and how a CACornerMask maps to UIRectCorner.
  */
 #include <framework_utility/plane/affine_transform.h>
 #include <framework_utility/plane/corner_mask.h>
@@ -59,40 +59,75 @@
 }
 
 TEST(RectTest, NegativeSidesReadAsTheStandardisedRect) {
-  // Width −4 from x = 10 spans 6 to 10, and height −6 from y = 20 spans 14 to 20, so every reader
-  // must match Rect(6, 14, 4, 6).
-  constexpr Rect rect(10, 20, -4, -6), standardised(6, 14, 4, 6);
-  for (const auto read : {&Rect::minX, &Rect::midX, &Rect::maxX, &Rect::width, &Rect::minY,
-                          &Rect::midY, &Rect::maxY, &Rect::height}) {
-    EXPECT_EQ((rect.*read)(), (standardised.*read)());
+  struct Case {
+    const char* name;
+    double (Rect::*read)() const;
+    double expected;
+  };
+  // All four rects span x from 6 to 10 and y from 14 to 20, each stored from a different corner.
+  // The values are written out, so a reader that is wrong for all the rects alike fails too.
+  for (const Rect& rect :
+       {Rect(6, 14, 4, 6), Rect(10, 14, -4, 6), Rect(6, 20, 4, -6), Rect(10, 20, -4, -6)}) {
+    SCOPED_TRACE(rect);
+    for (const Case& c : {Case{"minX", &Rect::minX, 6}, Case{"midX", &Rect::midX, 8},
+                          Case{"maxX", &Rect::maxX, 10}, Case{"width", &Rect::width, 4},
+                          Case{"minY", &Rect::minY, 14}, Case{"midY", &Rect::midY, 17},
+                          Case{"maxY", &Rect::maxY, 20}, Case{"height", &Rect::height, 6}}) {
+      EXPECT_EQ((rect.*c.read)(), c.expected) << c.name;
+    }
   }
 }
 
 TEST(RectTest, NearEdgesBelongToItAndFarOnesDoNot) {
   const double below1 = std::nextafter(1, 0);
-  // Both rects cover x from −1 to 1 and y from −2 to 1. Points on the minimum edges belong to
-  // them, points just below the maximum edges still belong, and points on the maximum edges or
-  // with NaN do not.
-  for (const Rect& rect : {Rect(-1, -2, 2, 3), Rect(1, 1, -2, -3)}) {
+  // All four rects cover x from −1 to 1 and y from −2 to 1, each stored from a different corner.
+  // Points on the minimum edges belong to them, points just below the maximum edges still belong,
+  // and points on the maximum edges or with NaN do not. A corner where a minimum edge meets a
+  // maximum edge is outside.
+  for (const Rect& rect :
+       {Rect(-1, -2, 2, 3), Rect(1, -2, -2, 3), Rect(-1, 1, 2, -3), Rect(1, 1, -2, -3)}) {
+    SCOPED_TRACE(rect);
     for (const Point p : {Point{-1, -2}, {0.5, -2}, {-1, 0}, {below1, below1}}) {
       EXPECT_TRUE(rect.contains(p)) << p;
     }
-    for (const Point p : {Point{1, 0}, {0, 1}, {-1.1, 0}, {0, -2.1}, {nan, 0}, {0, nan}}) {
+    for (const Point p : {Point{1, 0}, {0, 1}, {1, -2}, {-1, 1}, {-1.1, 0}, {0, -2.1}, {nan, 0},
+                          {0, nan}}) {
       EXPECT_FALSE(rect.contains(p)) << p;
     }
   }
 }
 
 TEST(RectTest, OnlyAZeroSideIsEmpty) {
-  // A side of -0.0 counts as zero, while a nonzero negative side does not make the rect empty.
-  EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty() && Rect(0, 0, 5, -0.0).isEmpty());
-  EXPECT_FALSE(Rect(0, 0, -5, 5).isEmpty());
+  // A side of -0.0 counts as zero, and one zero side is enough, whatever the sign of the other.
+  for (const Rect& rect : {Rect(), Rect(0, 0, 0, 5), Rect(0, 0, 5, -0.0), Rect(0, 0, -5, 0)}) {
+    EXPECT_TRUE(rect.isEmpty()) << rect;
+  }
+  // A nonzero side does not make the rect empty, be it negative or the smallest positive double.
+  constexpr double least = std::numeric_limits<double>::denorm_min();
+  for (const Rect& rect : {Rect(0, 0, -5, 5), Rect(0, 0, least, 5), Rect(0, 0, 5, -least)}) {
+    EXPECT_FALSE(rect.isEmpty()) << rect;
+  }
+}
+
+TEST(RectTest, AnEmptyRectContainsNothing) {
+  // Not even its origin, which a rect with two positive sides does contain.
+  for (const Rect& rect :
+       {Rect(1, 2, 0, 6), Rect(1, 2, 3, 0), Rect(4, 2, -3, 0), Rect(1, 2, 0, 0)}) {
+    for (const Point p : {rect.origin, Point{rect.minX(), rect.minY()},
+                          Point{rect.midX(), rect.midY()}, Point{rect.maxX(), rect.maxY()}}) {
+      EXPECT_FALSE(rect.contains(p)) << rect << " and " << p;
+    }
+  }
 }
 
 TEST(RectTest, RoundedKeepsTheStoredOriginAndTakesAbsoluteSides) {
   // The origin −2.5, 2.5 rounds away from zero to −3, 3, and the sides −3.5 and 0.4 become 4 and
   // 0.
   EXPECT_EQ(Rect(-2.5, 2.5, -3.5, 0.4).rounded(), Rect(-3, 3, 4, 0));
+  // A negative height loses its sign as a negative width does.
+  EXPECT_EQ(Rect(2.4, -2.6, 0.5, -1.5).rounded(), Rect(2, -3, 1, 2));
+  // The sides are rounded, not the far edges: those lie near 1.8 and would give sides of 2.
+  EXPECT_EQ(Rect(0.4, 0.4, 1.4, 1.4).rounded(), Rect(0, 0, 1, 1));
 }
 
 TEST(RectTest, SpannedByTwoPointsInAnyOrder) {
@@ -100,6 +135,32 @@
   for (const auto& [a, b] : {std::pair{topLeft, bottomRight}, {topRight, bottomLeft}}) {
     EXPECT_EQ(Rect::rect(a, b), Rect(1, 2, 3, 6));
     EXPECT_EQ(Rect::rect(b, a), Rect(1, 2, 3, 6));
+  }
+}
+
+TEST(RectTest, EqualityComparesTheSidesAsStored) {
+  // Both cover the same area, but only the first is stored with negative sides.
+  constexpr Rect stored(10, 20, -4, -6), standardised(6, 14, 4, 6);
+  EXPECT_NE(stored, standardised);
+  // Spanning the area again from its outer corners standardises it.
+  constexpr Point low{stored.minX(), stored.minY()}, high{stored.maxX(), stored.maxY()};
+  EXPECT_EQ(Rect::rect(low, high), standardised);
+  // A size placed at the origin keeps its signs.
+  EXPECT_EQ(Rect::rect(Size{-4, 6}), Rect(0, 0, -4, 6));
+}
+
+TEST(RectTest, SpannedByPointsOnOneLineIsEmpty) {
+  struct Case {
+    Point other;
+    Rect spanned;
+  };
+  constexpr Point corner{-3, 5};
+  // The other point shares y, then x, then both with the corner.
+  for (const Case& c : {Case{Point{2, 5}, Rect(-3, 5, 5, 0)}, Case{Point{-3, -1}, Rect(-3, -1, 0, 6)},
+                        Case{corner, Rect(-3, 5, 0, 0)}}) {
+    EXPECT_EQ(Rect::rect(corner, c.other), c.spanned);
+    EXPECT_EQ(Rect::rect(c.other, corner), c.spanned);
+    EXPECT_TRUE(Rect::rect(corner, c.other).isEmpty()) << c.other;
   }
 }
 
@@ -127,6 +188,8 @@
   EXPECT_EQ(printed(Point{0, nan}), "{0, nan} ");
   EXPECT_EQ(printed(Size{0.1 + 0.2, 1e300}), "{0.30000000000000004, 1e+300}");
   EXPECT_EQ(printed(Rect(0.1, 0, 30, -4)), "{{0.1, 0}, {30, -4}}");
+  // The origin and the sides are written as stored, not as the standardised {{6, 14}, {4, 6}}.
+  EXPECT_EQ(printed(Rect(10, 20, -4, -6)), "{{10, 20}, {-4, -6}}");
   EXPECT_EQ(printed(EdgeInsets{1, 2, 3.25, 4}), "{1, 2, 3.25, 4}");
   // A transform prints a, b, c, d, tx and ty; the unset members print as the identity.
   EXPECT_EQ(printed(AffineTransform{.tx = -7}), "[1, 0, 0, 1, -7, 0]");
